When the idle desktop mirror rests, any drawing reported by the display ends the rest, even if nothing in the mirrored picture changed. The desktop timer then runs until three unchanged ticks have passed, so a clock or video outside the mirrored area keeps waking the program. A report should bring a tick, and the mirror should go on resting if that tick finds no change. The first report in a rest must still be answered at once, while further ones keep to the refresh interval. The rest should also end when an option that rules it out is switched on meanwhile.

At present the handler passed to onDamageReport calls wakeDesktopTicks() through a zero-length single shot. That leaves the rest, starts Timer3zaslon and brings a tick at once, before anybody knows whether the drawing touched the mirrored picture. Since leaving the rest sets the idle count back, restIfIdle has to see idleTicksBeforeRest unchanged ticks, which is three, before it may stop the timer again.

Take a tick interval of 40 ms and one drawing outside the mirrored region. Today there is a tick at 0, another at 40 and a third at 80 ms, and only then does the mirror rest again. If something outside the region draws every 16 ms, the next report at about 96 ms starts the same round, so there are three ticks in roughly 96 ms. That is more than the refresh rate asks for, although nothing is ever delivered.

The resting state already has the right tool in restBeat_, a single-shot timer whose tick runs Timer3zaslonTimer without Timer3zaslon being active. If that tick finds a change, restIfIdle(true) calls wakeDesktopTicks(false) and the normal timer resumes. If it finds none, restIfIdle simply arms the next slow tick. So a report only has to bring restBeat_ forward, and the tick itself decides whether the rest is over. The timer start returns immediately, so the tick still waits until the event pump that delivers the report has ended.

The smaller alternative is to keep waking and preset idleTicks_ so that one unchanged tick is enough to rest again. On its own that makes continuous drawing worse, because each report would get an immediate tick and 16 ms drawing would mean a tick every 16 ms. Some pacing is needed in any case. I keep the earliest time for the next report tick with the handler: the first report of a rest waits 0 ms, and a later one waits until one interval after the previous report tick. In the example the ticks come at 0, 40 and 80 ms, and a single drawing costs one tick followed by a slow one 250 ms later. The time sits behind a shared pointer, because a std::function may be copied before it is called and the copies must agree on it.

Leaving the timer stopped removes a safety net. The slow tick is armed only at the end of restIfIdle, so a tick that returns before reaching it would leave restBeat_ dead, and until now the next report would have restarted Timer3zaslon. The tick probably can return early, for instance when it is entered again while one is running. The timeout handler therefore arms the slow tick itself when the mirror still rests and restBeat_ is not active.

A second case is drawing reported while a tick is under way. The handler starts restBeat_, but restIfIdle then starts it again with the slow interval and the short wait is lost. The handler is called only when nothing was pending before, so no further report would correct this. For that reason restIfIdle asks damagePending() when it arms restBeat_, and uses the plain tick interval if something is still waiting to be taken.

Ending the rest on each report also had a useful side effect: mayRest() was asked again before the next rest. While resting_ is set, the present code never asks it, so a pointer overlay or a masked class switched on during a rest could now go unnoticed for as long as no tick finds a change. I let restIfIdle ask mayRest() during a rest as well, and wake the timer when it says no. For this mayRest() must hold only the lasting conditions, so the check that Timer3zaslon is active and the check for pending damage move to the place where a rest begins. Entering a rest still requires the same conditions as before.

The shutter code and others call wakeDesktopTicks() directly and still get the timer back with a tick at once. What a caller can notice is that desktopTicksResting() stays true after a report that changed nothing in the picture, where it now turns false.

A test should mirror a part of the desktop, wait for the rest, draw outside that part and check that the mirror still rests. It should then draw inside the part and check that the rest ends and the picture arrives. Repeated outside drawing should bring about one tick per interval, and switching on the pointer overlay during a rest should end it by the next slow tick.

@@ -1,6 +1,8 @@
 // An idle desktop mirror rests: after a few ticks in which nothing changed, the desktop timer
-// stops waking the program and waits for the display to report drawing, which brings a tick at
-// once. A slow tick goes on meanwhile for what changes without drawing on the desktop (the
+// stops waking the program and waits for the display to report drawing. The first report brings a
+// tick at once, later ones keep to the tick interval; the mirror rests on when such a tick finds
+// no change (something drew outside the mirrored area).
+// A slow tick goes on meanwhile for what changes without drawing on the desktop (the
 // display window moved or shown again, options changed).
 #include "ExtraSettings.h"
 #include "capture/ualldesktop.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace vexmira::app {
 
@@ -18,41 +22,61 @@
 constexpr int idleTicksBeforeRest = 3;
 constexpr int slowTickMs = 250;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the tick that a damage report brings: none, unless the last such tick
+// was less than `intervalMs` ago. `earliest` is when this tick may come, then when the next may.
+int waitForReportTick(Clock::time_point& earliest, int intervalMs) {
+    const auto now = Clock::now();
+    const auto due = std::max(now, earliest);
+    earliest = due + std::chrono::milliseconds(intervalMs);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
 } // namespace
 
 void TMainForm::restIfIdle(bool changed) {
     if (resting_ && Timer3zaslon->isActive()) leaveRest(); // the timer was started meanwhile
-    if (changed) {
+    if (changed || (resting_ && !mayRest())) { // or an option that rules resting out came on
         idleTicks_ = 0;
         wakeDesktopTicks(false); // this tick was the one
         return;
     }
     if (!resting_) {
-        if (++idleTicks_ < idleTicksBeforeRest || !mayRest()) return;
+        if (++idleTicks_ < idleTicksBeforeRest || !Timer3zaslon->isActive()) return;
+        if (!mayRest() || desktop_->damagePending()) return;
         Timer3zaslon->stop();
         resting_ = true;
-        // The report comes from within the event pump: the tick waits until that has ended.
-        desktop_->onDamageReport([this] { QTimer::singleShot(0, this, [this] { wakeDesktopTicks(); }); });
         if (!restBeat_) {
             restBeat_ = new QTimer(this);
             restBeat_->setSingleShot(true);
             connect(restBeat_, &QTimer::timeout, this, [this] {
                 if (resting_) Timer3zaslonTimer();
+                // A tick that ended before it came to restIfIdle is tried again.
+                if (resting_ && !restBeat_->isActive())
+                    restBeat_->start(std::max(slowTickMs, Timer3zaslon->interval()));
             });
         }
+        // The report comes from within the event pump: the tick waits until that has ended.
+        // Copies of the handler share the time.
+        desktop_->onDamageReport([this, earliest = std::make_shared<Clock::time_point>()] {
+            restBeat_->start(waitForReportTick(*earliest, Timer3zaslon->interval()));
+        });
     }
-    restBeat_->start(std::max(slowTickMs, Timer3zaslon->interval())); // the next slow tick
+    // The next slow tick; sooner when drawing was reported while this one ran.
+    const int interval = Timer3zaslon->interval();
+    restBeat_->start(desktop_->damagePending() ? interval : std::max(slowTickMs, interval));
 }
 
 // Only the plain desktop mirror rests: the pointer overlay, a region that follows the pointer
 // and masked windows change without the desktop being drawn on.
 bool TMainForm::mayRest() {
-    if (SourceMode != srcDesktop || !Timer3zaslon->isActive()) return false;
+    if (SourceMode != srcDesktop) return false;
     if (!platform::capabilities().damageReports) return false;
     if (Overlay.showCursor || Overlay.showRedPoint || !Extras.maskedClasses.empty()) return false;
     if (capture::fAlldesktop && capture::fAlldesktop->followsMouse()) return false;
     if (serverRoad_->covering() && serverRoad_->needsDrawing()) return false;
-    return desktop_->followsDamage() && !desktop_->damagePending();
+    return desktop_->followsDamage();
 }
 
 void TMainForm::wakeDesktopTicks(bool tickNow) {
